The decoding tests only sample how unusable readings are handled. Rejection of a switch value that cannot be held in a 32-bit integer is tested at a few hand-picked positions. The rule that a missing value at a capped position takes the cap is not tested. A slip at another switch, or a cap that lets NaN through, would go unnoticed and send a bad parameter into the model. The tests should check out-of-range and missing readings at every switch, and at the capped positions that keep their own reading, including values right at the cap.

The parameter vector is decoded through one table, and the table states two rules for readings that cannot be used as they stand. A switch that does not fit a 32-bit integer is rejected with a file error numbered 64 that names its position. A real position with a cap is stored as the smaller of the reading and the cap, and a NaN takes the cap. Both rules belong to the entry kind, so they should hold wherever such an entry appears.

The present rejection test does not work that way. `NameTheirPosition` takes a `RejectCase`, writes one value at one position, decodes, and checks the code and the message. Its inputs come from a literal list, so a switch that nobody put in the list is not tried. If a switch were given its own conversion, or a new switch were added to the table, that test would still pass.

For the caps the gap is in the kind of value. The existing check at position 27 expects 0.99 back after the write-back, which covers a reading above the cap. A missing reading is the more delicate case, because the result depends on how the minimum is written. `std::min(v, cap)` returns its first argument when the comparison is false, so with `v` equal to NaN it returns NaN, whereas `std::min(cap, v)` returns the cap. The two forms agree on 0.995 and differ only on NaN, so a check with 0.995 alone cannot tell them apart.

I could simply lengthen the literal list of `RejectCase` values, but that keeps the weakness: the list has to be maintained by hand alongside the table. The table already carries `kind` and `cap` for each entry, so looping over `parameter_table()` picks up the right positions by itself. The neighbouring table tests use the same loop, so this fits the style. The literal cases stay, because they also cover values such as 2 and -1 at switch 72, which are integers and are refused for a different reason.

Both rejection tests need the same try block, so I move it into `expect_rejected`, placed after the `Decoded` fixture. It keeps both checks: the code must be 64 and the message must contain the word position followed by the number. An accepted value is still a failure, reported with `ADD_FAILURE` instead of `FAIL`. Nothing follows the decode call inside the try block except that report, so the two behave alike here. The message check is still a substring search, so a shorter number could match the start of a longer one. That is the strictness the test has today, and I leave it alone.

The switch loop tries five values at each switch: NaN, both infinities, 3.0e9 and -3.0e9. The last two are finite but lie outside the range from -2147483648 to 2147483647. Each trial starts from a fresh `Decoded`, because a rejected decode may leave the state half filled. With 3.0e9 at a switch missing from the literal list, the present tests make no check at all; the new loop demands error 64 with that switch's own position. `SCOPED_TRACE` adds the field name, so a failure is easy to locate.

The cap loop reads the limit from the entry and tries four readings: the double just below the cap, the cap itself, the cap plus 0.005, and NaN. The first two must be kept as read and the other two must give the cap. For a cap of 0.99, a reading of 0.995 gives 0.99 and NaN also gives 0.99, while the nearest double below 0.99 comes through unchanged. The lower neighbour catches a cap that rounds or clips too early.

Two details of that loop need care. Position 51 sets the discount factor, which position 59 reads again later, so after decoding the field no longer shows what position 51 held. The loop passes over it, whether or not it has a cap. The loop would also pass without checking anything if no entry had a cap, so it counts the entries it tests and requires at least one.

Taking the expected cap from the table means the loop cannot notice a wrong limit in the table itself. I therefore add a small test with literal numbers at position 27: a NaN must decode to a `rho_r` of 0.99 and be written back as 0.99. This also pins that the missing value does not return to the vector as NaN.

The table-shape test gets one more condition: an entry with a cap must be of kind `real`. A copy entry keeps its reading in a twin field, and a switch goes through integer conversion, so a cap there would have no defined meaning. All of this concerns tests only. The decoding should already satisfy these checks, since they restate the rules that the table declares.

@@ -54,6 +54,18 @@
     std::string text() const { return console.str(); }
 };
 
+// Decodes d and expects the file error of a bad field, naming the position `named`.
+void expect_rejected(Decoded& d, int named) {
+    try {
+        d.decode();
+        ADD_FAILURE() << "accepted " << d.s.cal.input_vec(named) << " at position " << named;
+    } catch (const textio::FileError& e) {
+        // Error 64 is the code used for a bad field. The message must name the offending position.
+        EXPECT_EQ(e.code(), 64);
+        EXPECT_NE(std::string(e.what()).find("position " + std::to_string(named)), std::string::npos) << e.what();
+    }
+}
+
 // ---- The table of positions ----
 
 TEST(ParameterTable, ListsEveryPositionOnceInFileOrder) {
@@ -69,6 +81,8 @@
         EXPECT_EQ(e.sw != nullptr, is_switch) << "position " << i;
         EXPECT_EQ(e.real != nullptr, !is_switch) << "position " << i;
         EXPECT_EQ(e.as_read != nullptr, e.kind == ParamKind::copy) << "position " << i;
+        // Only a plain real may carry a cap.
+        EXPECT_TRUE(!e.cap || e.kind == ParamKind::real) << "position " << i;
     }
 }
 
@@ -138,6 +152,44 @@
     }
 }
 
+// Readings up to the cap are kept; larger ones and a missing value take it.
+TEST(ParameterTable, CappedPositionsTakeTheirCap) {
+    struct Reading {
+        double value, stored;
+    };
+    int tested = 0;
+    for (const auto& e : parameter_table()) {
+        // Position 59 overwrites the field of position 51, so 51 cannot be checked there.
+        if (!e.cap || e.pos == 51) continue;
+        ++tested;
+        const double cap = *e.cap;
+        const double below = std::nextafter(cap, 0.0);
+        const Reading readings[] = {{below, below}, {cap, cap}, {cap + 0.005, cap}, {kNaN, cap}};
+        for (const auto& r : readings) {
+            Decoded d;
+            d.s.cal.input_vec(e.pos) = r.value;
+            d.decode();
+            EXPECT_EQ(e.real(d.s), r.stored) << e.field << " read as " << r.value;
+        }
+    }
+    // Without a capped position the loop would check nothing.
+    EXPECT_GT(tested, 0);
+}
+
+// No switch accepts a value that cannot be truncated to a 32-bit integer.
+TEST(ParameterTable, EverySwitchRejectsValuesOutsideTheIntegers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& e : parameter_table()) {
+        if (e.kind != ParamKind::switch_) continue;
+        SCOPED_TRACE(e.field);
+        for (const double bad : {kNaN, inf, -inf, 3.0e9, -3.0e9}) {
+            Decoded d;
+            d.s.cal.input_vec(e.pos) = bad;
+            expect_rejected(d, e.pos);
+        }
+    }
+}
+
 TEST(ParameterTable, CopiedPositionsWriteBackTheirValueAsRead) {
     Decoded d;
     d.decode();
@@ -168,6 +220,16 @@
 TEST(DecodeParameters, PersistenceIsCappedAndWrittenBackCapped) {
     Decoded d;
     d.s.cal.input_vec(27) = 0.995;
+    d.decode();
+    EXPECT_EQ(d.s.par.rho_r, 0.99);
+    write_back_parameters(d.s);
+    EXPECT_EQ(d.s.cal.input_vec(27), 0.99);
+}
+
+// A missing persistence takes the cap as well, and the write-back stores the cap, not the NaN.
+TEST(DecodeParameters, MissingPersistenceTakesTheCap) {
+    Decoded d;
+    d.s.cal.input_vec(27) = kNaN;
     d.decode();
     EXPECT_EQ(d.s.par.rho_r, 0.99);
     write_back_parameters(d.s);
@@ -374,14 +436,7 @@
     const auto c = GetParam();
     Decoded d;
     d.s.cal.input_vec(c.pos) = c.value;
-    try {
-        d.decode();
-        FAIL() << "accepted " << c.value << " at position " << c.pos;
-    } catch (const textio::FileError& e) {
-        // Error 64 is the code used for a bad field. The message must name the offending position.
-        EXPECT_EQ(e.code(), 64);
-        EXPECT_NE(std::string(e.what()).find("position " + std::to_string(c.named)), std::string::npos) << e.what();
-    }
+    expect_rejected(d, c.named);
 }
 
 // Switch 72 rejects 2 and -1. NaN and infinity are rejected. ±3e9 lies outside the 32-bit int
